When `load_oplstream` refuses a malformed file, the error gives the path, the line number and a complaint, but not what the line contains. The user has to open the file and count lines, and an editor may hide the cause, such as a byte order mark before the header or a stray carriage return. The load error should also show the offending line, with unprintable characters made visible and long lines shortened around the problem. Where there is no line content to show, the error stays as it is. Errors from `parse_oplstream` must keep their present text.

Today `load_oplstream` hands the file's text to `parse_oplstream` and, on failure, puts the path in front of the error. That error comes from `at_line`, which joins "line ", the number, a colon and the message. The content of the line is known at each place where the parser refuses one, because `line` is in scope there, but it goes no further than that.

This matters more for loading than for parsing. A caller of `parse_oplstream` supplies the text, so it can look up line N itself. A caller of `load_oplstream` supplies only a path, and the text is a local string that is gone when the function returns. So the load function is the right place to report the content.

The header check gives the clearest example. Suppose an editor saves a file called song.opl with a byte order mark, so that its first line is the bytes EF BB BF followed by oplstream 1. The comparison with `header` fails, and the user reads: song.opl: line 1: expected the header "oplstream 1". The editor shows exactly that header, so the message looks wrong. With the line appended, the same error continues with: ; the line reads "\xEF\xBB\xBFoplstream 1". The three extra bytes are then obvious.

I keep the parsing loop as it is and move it into a file-local function, `parse_text`, which reports failure through a small `Refusal` struct. The struct holds the finished message, a view of the line and an offset into that line. `at_line` builds it, so each place that refuses a line still takes one statement. `parse_oplstream` becomes a thin wrapper that copies only the message, and `load_oplstream` calls `parse_text` directly and uses all three members.

One alternative is to let `load_oplstream` read the number back out of the error string and search the text for that line. That ties it to the wording of the message and counts the lines a second time. Another is to put the content into every error from `at_line`, but then the text from `parse_oplstream` changes, and its contract is "line N: what is wrong". Tests probably compare those strings, so I leave them exactly as they are.

The line cannot go into the message raw. A carriage return can move the terminal's cursor back and overwrite the path, and a file that is not text at all can contain any byte. So `append_escaped` keeps printable ASCII, writes a carriage return and a tab as \r and \t, and writes any other byte as \x with two hexadecimal digits. It also puts a backslash before a quote or a backslash, so that the quoted text has a clear end. Letters outside ASCII appear as their bytes, which is less pretty but unambiguous, and the format needs them only in comments.

Length is the other hazard. If someone passes a binary file by mistake, the first line feed may be far into it or missing, so line 1 can be enormous. `quoted` therefore shows at most 60 characters of the line, counted before escaping, and puts three dots outside the quotes on each side where something is left out. For a first line of 5000 characters with a wrong header, the message holds the first 60 characters and then the dots.

Always cutting from the front would fail for carriage returns, because they usually sit at the very end of a line. That is why `Refusal` carries an offset. The carriage return check already calls `find`, so I keep its result and pass it on. The window then starts 20 characters before the offset, or closer to the front if that is needed to fill 60 characters from the end of the line.

As an example, take a comment line of 100 characters whose last one is a carriage return, at offset 99. Today the error only says that there is a carriage return in the line. With the new code, 99 minus 20 is 79 and 100 minus 60 is 40, so the window starts at 40 and runs to the end. The user sees three dots, then the last 60 characters with \r as the final one, and no dots after it. Cutting from the front would hide the very character that the message is about.

The other refusals leave the offset at 0, so a long line is shown from its beginning. The lines of this format are normally short, and most of them fit into the 60 characters whole. For instance, with end 10 on line 2 and 0 0 B0 31 on line 3, the load error today ends at "nothing may follow the end line", and in future it goes on with ; the line reads "0 0 B0 31".

In some failures there is nothing to quote. An empty file has no lines, and a stream without its "end N" line is missing something rather than containing something wrong. Quoting the last line in the second case would put the blame on a line that may be perfectly good, so both pass no line. A file whose first line is empty is refused for its header with an empty view. `load_oplstream` appends only when the view is not empty, so these three errors keep their present form.

Lifetime needs a moment's care, since `Refusal` holds a view rather than a copy. In `load_oplstream` the view points into the local `text`, and the quote is built into `error` before the function returns. In `parse_oplstream` the view is simply dropped. The comment that promises that `error` is touched only on failure stays true, because the wrapper assigns it only after `parse_text` returns false.

The visible difference for callers is therefore a longer error from `load_oplstream` for a malformed file. It still begins with the path, as the function promises, and it stays on one line because the content cannot contain a line feed. The rendering tool, the chip tests and the benchmark load files through this function, and they gain the better message without any change of their own. Errors for files that cannot be opened or read are not affected.

A test should write small files and compare the whole load error: the byte order mark case, the 100-character comment, a write after the end line, and a long wrong first line with dots at its end. It should also check that an empty file and a stream without its end line get no quote. Finally, for the same malformed text, `parse_oplstream` should still give the bare message, which shows that the two functions differ only in what the load error adds.

@@ -70,8 +70,17 @@
     }
 }
 
-std::string at_line(size_t line, const std::string& message) {
-    return "line " + std::to_string(line) + ": " + message;
+// Why a text is refused. The line is a view into that text, so it lives no longer than the text
+// does; it is empty where a line is missing rather than wrong.
+struct Refusal {
+    std::string message;    // "line N: what is wrong"
+    std::string_view line;  // the content of line N
+    size_t offset = 0;      // where in the line the trouble is, 0 for the line as a whole
+};
+
+Refusal at_line(size_t number, const std::string& message, std::string_view line = {},
+                size_t offset = 0) {
+    return {"line " + std::to_string(number) + ": " + message, line, offset};
 }
 
 // Marks each line of the comment, so that none of it is read as a write. A line feed at the very
@@ -97,6 +106,53 @@
         << digits[value >> 4] << digits[value & 15] << '\n';
 }
 
+// Printable ASCII goes in as it is, with a backslash before a quote or a backslash; any other
+// byte becomes an escape, so that it can be seen and does nothing to a terminal.
+void append_escaped(std::string& quote, char c) {
+    if (c == '"' || c == '\\') {
+        quote += '\\';
+        quote += c;
+    } else if (c >= ' ' && c <= '~') {
+        quote += c;
+    } else if (c == '\r') {
+        quote += "\\r";
+    } else if (c == '\t') {
+        quote += "\\t";
+    } else {
+        const auto byte = static_cast<uint8_t>(c);
+        quote += "\\x";
+        quote += hex_digits[byte >> 4];
+        quote += hex_digits[byte & 15];
+    }
+}
+
+// The most characters of a line that a message shows, counted before escaping, and how many of
+// them come before the offset when the front of the line is cut.
+constexpr size_t quote_length = 60;
+constexpr size_t quote_lead = 20;
+
+// The line between quotes, for a message. A file that is no oplstream may have a first line of
+// any length, so a long line is cut to a window around the offset, with "..." outside the quotes
+// on each side where something is left out.
+std::string quoted(std::string_view line, size_t offset) {
+    size_t start = 0;
+    if (line.size() > quote_length && offset > quote_lead) {
+        // Near the end of the line the window moves back to stay full: with 100 characters and
+        // an offset of 99 it starts at 40, not at 79.
+        start = std::min(offset - quote_lead, line.size() - quote_length);
+    }
+    const std::string_view window = line.substr(start, quote_length);
+    std::string quote = start > 0 ? "...\"" : "\"";
+    for (const char c : window) {
+        append_escaped(quote, c);
+    }
+    quote += '"';
+    if (start + window.size() < line.size()) {
+        quote += "...";
+    }
+    return quote;
+}
+
 // The count of an "end N" line, which every write must stay below; the
 // complaint, or nothing.
 std::string read_end(std::string_view count, OplStream& stream, size_t last_write_line) {
@@ -142,11 +198,9 @@
     return {};
 }
 
-}  // namespace
-
 // Takes one line at a time off the front of the view. The stream is reset first, so an object used
-// before can be read into again; error is touched only on failure.
-bool parse_oplstream(std::string_view text, OplStream& stream, std::string& error) {
+// before can be read into again; refusal is touched only on failure.
+bool parse_text(std::string_view text, OplStream& stream, Refusal& refusal) {
     stream = OplStream{};
     size_t line_number = 0;
     bool ended = false;
@@ -158,14 +212,16 @@
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
 
-        if (line.find('\r') != std::string_view::npos) {
-            error = at_line(line_number,
-                            "carriage return in the line (lines end with a line feed alone)");
+        const size_t carriage_return = line.find('\r');
+        if (carriage_return != std::string_view::npos) {
+            refusal = at_line(line_number,
+                              "carriage return in the line (lines end with a line feed alone)",
+                              line, carriage_return);
             return false;
         }
         if (line_number == 1) {
             if (line != header) {
-                error = at_line(1, "expected the header \"oplstream 1\"");
+                refusal = at_line(1, "expected the header \"oplstream 1\"", line);
                 return false;
             }
             continue;
@@ -176,7 +232,7 @@
             continue;
         }
         if (ended) {
-            error = at_line(line_number, "nothing may follow the end line");
+            refusal = at_line(line_number, "nothing may follow the end line", line);
             return false;
         }
         if (line[0] == '#') {
@@ -186,7 +242,7 @@
         if (fields.size() == 2 && fields[0] == "end") {
             if (const std::string complaint = read_end(fields[1], stream, last_write_line);
                 !complaint.empty()) {
-                error = at_line(line_number, complaint);
+                refusal = at_line(line_number, complaint, line);
                 return false;
             }
             ended = true;
@@ -194,7 +250,7 @@
         }
         OplStreamWrite write;
         if (const std::string complaint = read_write(fields, stream, write); !complaint.empty()) {
-            error = at_line(line_number, complaint);
+            refusal = at_line(line_number, complaint, line);
             return false;
         }
         stream.writes.push_back(write);
@@ -203,11 +259,25 @@
         last_write_line = line_number;
     }
     if (line_number == 0) {
-        error = at_line(1, "expected the header \"oplstream 1\" (the file is empty)");
+        refusal = at_line(1, "expected the header \"oplstream 1\" (the file is empty)");
         return false;
     }
     if (!ended) {
-        error = at_line(line_number, "the stream stops without its \"end N\" line");
+        // No line to show: the last one may be good, it is the next that is missing.
+        refusal = at_line(line_number, "the stream stops without its \"end N\" line");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Passes on the message alone, since the caller has the text and can look the line up. error is
+// touched only on failure.
+bool parse_oplstream(std::string_view text, OplStream& stream, std::string& error) {
+    Refusal refusal;
+    if (!parse_text(text, stream, refusal)) {
+        error = refusal.message;
         return false;
     }
     return true;
@@ -226,9 +296,14 @@
         error = path + ": cannot be read";
         return false;
     }
-    if (!parse_oplstream(text, stream, error)) {
-        // The parser knows only line numbers; the path goes in front here.
-        error = path + ": " + error;
+    Refusal refusal;
+    if (!parse_text(text, stream, refusal)) {
+        // The parser does not know the path, which goes in front here. The line goes behind, as
+        // the caller never sees the text; an empty or a missing line has nothing to show.
+        error = path + ": " + refusal.message;
+        if (!refusal.line.empty()) {
+            error += "; the line reads " + quoted(refusal.line, refusal.offset);
+        }
         return false;
     }
     return true;
